When a record file fails partway through, the error gives only the file and the system's reason. A pool file cut short in the middle of a record reads the same as one that simply has too few records, and neither message says where it stopped. For a file of many records that leaves the user nothing to look for. Failed reads, seeks and record writes, in place or into a running save, should name the record concerned, and a save that fails on completion should say how many records it held. Keep the existing reasons and error codes; the extra detail follows the reason.

TTypedFile knows its data as fixed-size records, yet its errors speak only of files. When Read comes up short it fails with the file name and "Read beyond end of file", and that text is the same whichever record was being read. Seek, Write and FinishSave have the same gap: they pass on a reason and drop the position, although the position is at hand in each of them.

The short read loses the most. The comparison got != FRecordSize is true both when nothing was left to read and when part of a record was left. The first usually means that somebody expected more records than the file has, and the second means that the file was torn inside a record. These call for different repairs, and the value of got that tells them apart is thrown away when the exception is built.

Take a file of 110 bytes with 52-byte records. Records 0 and 1 fill bytes 0 to 103, and 6 bytes are left over. A Read at byte 104 gets 6 bytes and today reports "Read beyond end of file" after the path. With the change the reason becomes "Read beyond end of file (reading record 2, got 6 of 52 bytes, whole records in the file: 2)". That tells the reader at once that the file has a damaged tail.

Now take the same file after a Seek to record 5, which is byte 260. The read gets 0 bytes, and today the message is identical to the first one. With the change it ends in "(reading record 5, got 0 of 52 bytes, whole records in the file: 2)". The file is shorter than the caller believed, and the message gives both numbers needed to see that.

The position has to be taken before the read. A short read still consumes what it got, so asking for pos() afterwards gives 110 in the first example, not 104. Integer division would still yield record 2 there, but after a read that ended exactly on a boundary it would not be so forgiving. Capturing the offset first avoids having to think about it, and pos() only returns a number that the device keeps, so the cost per record is negligible.

Records are counted from 0 in the messages. A count from 1 might look friendlier in a dialog, but Seek takes its argument from 0, and a developer who reads the message will want to pass the number straight to it. Two numbering schemes in one class would invite off-by-one mistakes, so I keep the one that exists.

Write has two destinations, and the record number comes from a different source in each. For a running save I divide FStage->Size() by the record size before the write, since the held file's position says nothing about the staged copy. With 156 bytes already in the stage, the next 52-byte record is number 3. For a write in place I use FFile.pos(), again before the call, because a failed write may have moved it.

There is a limit to what a write error can claim. TSafeFile collects bytes in a buffer, and QFile buffers as well, so a full disk may only show itself when a later record forces the buffer out. The message therefore says "writing record 3", which states what was under way, and does not claim that record 3 itself is the bad one. I put that in a comment, because somebody will otherwise read the number as an exact location on the disk.

The write in place also depends on errno. DiskFile::WriteError looks there for the system's reason, and the code clears errno just before the write for that purpose. Building strings can allocate memory, and an allocation is allowed to disturb errno. I therefore fetch the reason into a local as the first thing in the failure branch and attach the record afterwards. Reading pos() likewise happens before errno is cleared.

FinishSave is a little different, since no single record is being written when the last buffer is flushed and synced. What helps there is how much the save contained, so the text says "finishing the save, records in it: 12" for twelve records. The wording avoids a plural that would read badly for a count of one, which is a real case because the system file appears to consist of one record. The count must be taken before CancelSave, which resets FStage.

For Seek I use the argument itself and not a number worked back from the offset. If a caller passes a negative record, the message shows exactly that value, which points to the mistake directly. The error code still comes from FFile.error() and the reason from FFile.errorString(), which is what Fail(FFile) passes on today, so only the text after the reason is new.

I considered making Fail append the position itself. It cannot do that properly: it serves failures that have no record at all, and it has no way to know whether the held file or the staged copy was in use. A changed signature would also reach into the header. Small functions in an unnamed namespace keep the wording in one place and leave the class's interface alone. WithPlace joins its parts with plain concatenation because the staged copy's reason already contains a path, and a folder name with "%1" in it must not be treated as a placeholder.

Callers get the same exception type and the same codes as before. The original reason is still there, unbroken and in front, so code that searches for it keeps working; anything that compares the whole text for equality would notice the suffix, and that still has to be checked in the tests. FileWithList.h reads through FFile.Read with its own buffer, and TeamsFile.cpp writes through FFile.Write, so both benefit without any change of their own.

A test should write 110 bytes, read three 52-byte records and expect the third to fail with record 2 and "6 of 52 bytes" in the reason. A second should seek beyond the end and expect "got 0 of 52 bytes", which pins the distinction between a torn file and a short one. For saves, SetFault can make a Write or Sync fail, and the test should look for the record number or the record count while checking that Code() is still QFileDevice::WriteError. Because of the buffering, a write test has to allow the fault to surface only in FinishSave when it writes few records.

@@ -4,6 +4,9 @@
  * During a save, Write goes to a TSafeFile staged copy that BeginSave opens and FinishSave
  * completes, before CancelSave or KeepSave drops it. Release and Reacquire let the held handle go
  * and take it up again around the file being replaced.
+ *
+ * A failed Read, Write or Seek also names the record it was at, and a failed FinishSave the number
+ * of records in the save, in round brackets after the reason.
  */
 #include "TypedFile.h"
 
@@ -15,6 +18,37 @@
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// The record that the byte at `offset` belongs to, counted from 0 as Seek counts: byte 156 of
+// 52-byte records is in record 3. For a size in bytes this is the number of whole records.
+qint64 RecordAt(qint64 offset, int recordSize) {
+  return offset / recordSize;
+}
+
+// What was being done, and to which record: "writing record 3".
+QString AtRecord(const QString& step, qint64 record) {
+  return QStringLiteral("%1 record %2").arg(step).arg(record);
+}
+
+// How far a read came that met the end of the file. No bytes at all means the file has too few
+// records; some bytes mean that it was cut off inside one.
+QString AtShortRead(qint64 record, qint64 got, int recordSize, qint64 wholeRecords) {
+  return QStringLiteral("reading record %1, got %2 of %3 bytes, whole records in the file: %4")
+      .arg(record)
+      .arg(got)
+      .arg(recordSize)
+      .arg(wholeRecords);
+}
+
+// `reason` followed by the place of the failure. Joined rather than formatted: the reason may
+// hold a path, and a "%1" in a folder name has to stay as it is.
+QString WithPlace(const QString& reason, const QString& place) {
+  return reason + QStringLiteral(" (") + place + QLatin1Char(')');
+}
+
+}  // namespace
 
 TTypedFile::TTypedFile() = default;
 TTypedFile::~TTypedFile() = default;
@@ -109,26 +143,43 @@
 void TTypedFile::Read(char* record) {
   if (!FFile.isOpen())
     Fail(FPath, QFileDevice::ReadError, QStringLiteral("File not open"));
+  // Taken before the read, since a short read moves the position too.
+  const qint64 at = RecordAt(FFile.pos(), FRecordSize);
   const qint64 got = FFile.read(record, FRecordSize);
-  if (got < 0)
-    Fail(FFile);
-  if (got != FRecordSize)
-    Fail(FFile.fileName(), QFileDevice::ReadError, QStringLiteral("Read beyond end of file"));
+  if (got < 0) {
+    Fail(FFile.fileName(), static_cast<int>(FFile.error()),
+         WithPlace(FFile.errorString(), AtRecord(QStringLiteral("reading"), at)));
+  }
+  if (got != FRecordSize) {
+    Fail(FFile.fileName(), QFileDevice::ReadError,
+         WithPlace(QStringLiteral("Read beyond end of file"),
+                   AtShortRead(at, got, FRecordSize, FileSize())));
+  }
 }
 
 void TTypedFile::Write(const char* record) {
   // The held handle is not touched during a save, so records reach the staged copy even while the
   // file itself is closed.
+  // Both ways of writing are buffered, so a full disk may show only some records later: the
+  // record named is the one being written when the failure came up.
   if (FStage) {
-    if (!FStage->Write(record, FRecordSize))
-      Fail(QString(), QFileDevice::WriteError, FStage->ErrorString());
+    const qint64 at = RecordAt(FStage->Size(), FRecordSize);
+    if (!FStage->Write(record, FRecordSize)) {
+      Fail(QString(), QFileDevice::WriteError,
+           WithPlace(FStage->ErrorString(), AtRecord(QStringLiteral("writing"), at)));
+    }
     return;
   }
   if (!FFile.isOpen())
     Fail(FPath, QFileDevice::WriteError, QStringLiteral("File not open"));
+  const qint64 at = RecordAt(FFile.pos(), FRecordSize);
   errno = 0;
-  if (FFile.write(record, FRecordSize) != FRecordSize)
-    Fail(FFile.fileName(), QFileDevice::WriteError, DiskFile::WriteError(FFile));
+  if (FFile.write(record, FRecordSize) != FRecordSize) {
+    // Fetched first: building the rest of the text could disturb errno.
+    const QString reason = DiskFile::WriteError(FFile);
+    Fail(FFile.fileName(), QFileDevice::WriteError,
+         WithPlace(reason, AtRecord(QStringLiteral("writing"), at)));
+  }
 }
 
 void TTypedFile::Sync() {
@@ -139,8 +190,11 @@
 
 void TTypedFile::Seek(qint64 record) {
   // The record number becomes a byte offset: record 3 of 52-byte records starts at byte 156.
-  if (!FFile.seek(record * FRecordSize))
-    Fail(FFile);
+  if (!FFile.seek(record * FRecordSize)) {
+    // The number as the caller gave it, so that a negative one shows as such.
+    Fail(FFile.fileName(), static_cast<int>(FFile.error()),
+         WithPlace(FFile.errorString(), AtRecord(QStringLiteral("seeking"), record)));
+  }
 }
 
 qint64 TTypedFile::FileSize() const {
@@ -163,7 +217,11 @@
   if (!FStage)
     Fail(StagedPath(), QFileDevice::WriteError, QStringLiteral("File not open"));
   if (!FStage->Finish()) {
-    const QString reason = FStage->ErrorString();
+    // Both are taken before CancelSave drops the staged copy.
+    const qint64 records = RecordAt(FStage->Size(), FRecordSize);
+    const QString reason =
+        WithPlace(FStage->ErrorString(),
+                  QStringLiteral("finishing the save, records in it: %1").arg(records));
     CancelSave();
     Fail(QString(), QFileDevice::WriteError, reason);
   }
